The query-plan check can miss a full read of a history table when one statement gives the same alias to several tables, for example in an outer SELECT and in a subquery. Only the table named last under that alias is considered, so a catalogue can hide a history table, and a catalogue scan can be reported as a history read.

The check should consider every table that the alias stands for. Where the step's index shows which table is read, that table should decide. Where it does not, the step should be reported if any of those tables grows with history.

SQLite names a table in a plan step by its alias alone when the statement gives one, so `check` needs a map from alias to table. `tablesOf` builds that map by walking the tokens of the translated statement. For each hospital table it finds, it inserts an entry under the table's own name and, where there is one, an entry under the alias. Everything after that depends on the map leading to the right table.

The map is a `QHash<QString, TableName>`, and `insert` on a `QHash` replaces the value of an existing key. An alias is local to its SELECT, so one statement may quite properly use `p` for two tables, one outside a subquery and one inside it. The second `insert` then discards the first table, and `check` has no sign that the name was ever ambiguous.

Losing the history table is the worse of the two outcomes, because the purpose of the check is to find full reads of such tables. Take a statement that reads `PATIENT_DATA.tbPatient p` and has an EXISTS over `BUILD_FILE.tbCoRoom p`. The program's tests already fix that `tbPatient` grows with history and that `tbCoRoom` does not. If SQLite answers with the step `SCAN p` for the patients, the present lookup gives `tbCoRoom`, `growsWithHistory` returns false, and the step is dropped without a word.

With both tables kept, `p` leads to `tbPatient` and `tbCoRoom`. The step `SCAN p` names no index, so nothing in it says which of the two is read. One of them grows, so the step goes into `historyScans`. That is the answer the caller needs, because the statement really does walk all the patients.

The opposite error exists too. Suppose the room table comes first and the patient table last, and the step is `SCAN p USING INDEX ixCoRoom`, where `ixCoRoom` is a full index of `tbCoRoom`. Today `p` means `tbPatient`, which grows. `isPartialIndex` then looks for `ixCoRoom` among the indexes of `tbPatient`, does not find it and returns false, so a harmless catalogue scan is reported as a history read.

That second case also shows how to settle many ambiguous steps. The step names its index, and `index_list` tells whether a table has an index of that name. `tbPatient` does not have `ixCoRoom` and `tbCoRoom` does, so the step reads the catalogue and should not be reported. The present function cannot express this, because its false stands both for a full index and for an index that is not there.

I therefore replace the boolean with an `IndexKind` of `Absent`, `Full` or `Partial`, and keep the same PRAGMA and the same case-insensitive comparison of names. A separate function, `readsHistoryWhole`, takes the tables a name may mean and the index of the step, and gives one answer. That keeps the loop in `check` short and puts the rule for ambiguous names in one place.

The rule has to cover two tables that both have an index of the given name. SQLite keeps index names unique within one database, but two attached databases can each hold an `ixDate`. For that reason the loop does not stop at the first table that has the index. It goes on past a catalogue or a partial index, and returns true as soon as a growing table has a full index of that name.

An index that none of the tables has is the remaining case. The present code treats an index it cannot find as a full one, so that the scan is still reported. I keep that for one table and extend it to several: when the index is found nowhere and at least one of the tables grows, the step is reported. An automatic index also belongs to no table's list, so `check` passes an empty index name for it, and the step is judged like a plain scan.

I considered inferring the table of a plain `SCAN p` from the other steps. If another step searches `p` through an index of `tbPatient`, one might conclude that the scan is of `tbCoRoom`. That inference is not safe, since SQLite can write several steps for one mention of a table, as it does for an OR served by two indexes. A wrong elimination would hide exactly the read that the check looks for, so I leave such a step reported.

The cost of that choice is that a statement which scans a catalogue under an alias it also gives to a history table can now be reported where it was silent before. Giving the two tables different aliases in the statement removes the doubt. The plan tests check many of the station's statements this way, so they have to be run to see whether any of them relies on such a shared alias. I expect few, if any.

For a name with a single table the outcome stays as it is. A catalogue returns false before any PRAGMA runs, a growing table with no index returns true, and a growing table with an index costs one `index_list` query, with only a partial index clearing it. A step that names `DB.table` directly still takes its table from the step itself, as a list of one. A name that leads to no table gives an empty list, and `readsHistoryWhole` returns false for it.

The list under a name should hold each table once. A statement often mentions the same table several times, and repeats would only cause repeated `index_list` queries. `TableName` therefore gets an equality that ignores the case of the table, because SQLite treats `tbRoom` and `TBROOM` as the same table. The database part comes from `hospitalDatabaseName`, which already gives the canonical spelling, so a plain comparison is enough there.

A test should pin down both orders of a shared alias. With `tbPatient` first and `tbCoRoom` last, an unindexed scan of the patients must appear in `historyScans`, and swapping the two must not change that. A scan through a full index that belongs to the catalogue must stay out of `historyScans`, even when the history table is named last. A scan through a partial index of a history table must stay out as well when the alias later names a second history table, since today the index is looked up only in that second one.

@@ -3,8 +3,10 @@
  * whole. `check` takes the plan first, then reads the translated statement through `tablesOf`,
  * because a plan step may name a table only by its alias. Each step then passes a row of tests: is
  * it a scan or an automatic index, does its name lead to a table, does `growsWithHistory` count
- * that table, and is the index a partial one. What is left goes into `historyScans` in the plan's
- * own words.
+ * that table, and is the index a partial one. One alias may stand for several tables, each in its
+ * own SELECT: the index of the step then tells which of them is read, and a step that leaves it
+ * open is kept if any of them is a history table. What is left goes into `historyScans` in the
+ * plan's own words.
  */
 #include "QueryPlan.h"
 
@@ -20,9 +22,26 @@
 namespace {
 
 struct TableName {
-    QString database;
+    QString database;   // as `hospitalDatabaseName` spells it, or as the plan step does
     QString table;
+
+    bool operator==(const TableName &other) const
+    {
+        return database == other.database && table.compare(other.table, Qt::CaseInsensitive) == 0;
+    }
 };
+
+// The tables each name of a statement stands for, by the name in lower case. An alias holds only
+// within its SELECT, so a subquery may give it to another table.
+using NamedTables = QHash<QString, QList<TableName>>;
+
+// Adds a table under a name, once however often the statement mentions it.
+void addTable(NamedTables &tables, const QString &name, const TableName &table)
+{
+    QList<TableName> &named = tables[name.toLower()];
+    if (!named.contains(table))
+        named << table;
+}
 
 bool significant(const dialect::Token &t)
 {
@@ -47,14 +66,15 @@
 }
 
 // The hospital tables a translated statement names ("DB.table [AS] alias"),
-// by alias and by their own name, in lower case.
-QHash<QString, TableName> tablesOf(const QString &sqlite)
+// by alias and by their own name, in lower case. A name given to several
+// tables leads to all of them.
+NamedTables tablesOf(const QString &sqlite)
 {
     QList<dialect::Token> tokens;
     for (const dialect::Token &t : dialect::tokenize(sqlite))
         if (significant(t))
             tokens << t;
-    QHash<QString, TableName> tables;
+    NamedTables tables;
     // A name takes three tokens (database, dot, table), so the loop stops where three no longer
     // fit. "STATION.tbRoom AS r" is stored under "tbroom" and under "r", both leading to the same
     // table.
@@ -63,7 +83,7 @@
         if (database.isEmpty() || tokens[i + 1].text != QLatin1String("."))
             continue;
         const TableName name{database, unquoted(tokens[i + 2])};
-        tables.insert(name.table.toLower(), name);
+        addTable(tables, name.table, name);
         qsizetype next = i + 3;
         if (next < tokens.size() && tokens[next].text.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
             ++next;
@@ -72,23 +92,51 @@
         if (next < tokens.size()
             && (tokens[next].kind == dialect::TokenKind::Word || tokens[next].kind == dialect::TokenKind::QuotedName)
             && !clauseWords().contains(tokens[next].text.toUpper()))
-            tables.insert(unquoted(tokens[next]).toLower(), name);
+            addTable(tables, unquoted(tokens[next]), name);
     }
     return tables;
 }
 
-bool isPartialIndex(Connection &connection, const TableName &table, const QString &index)
+// What an index name is to a table: none of its indexes, one of all its rows or a partial one.
+enum class IndexKind { Absent, Full, Partial };
+
+IndexKind indexKind(Connection &connection, const TableName &table, const QString &index)
 {
     // SQLite's index_list gives a row for each index of the table, with `partial` at 1 where the
-    // index has a WHERE clause. An index not found there counts as a full one, so its scan is
-    // still reported.
+    // index has a WHERE clause.
     const Recordset list =
         connection.query(QStringLiteral("PRAGMA %1.index_list(\"%2\")").arg(table.database, table.table));
     for (int r = 0; r < list.rowCount(); ++r) {
         if (list.textAt(r, QStringLiteral("name")).compare(index, Qt::CaseInsensitive) == 0)
-            return list.numberAt(r, QStringLiteral("partial")) != 0;
-    }
-    return false;
+            return list.numberAt(r, QStringLiteral("partial")) != 0 ? IndexKind::Partial : IndexKind::Full;
+    }
+    return IndexKind::Absent;
+}
+
+// Whether a step that reads a table whole may do so on a history table. `named` holds the tables
+// the step's name stands for, `index` the index it walks (empty for a plain scan and for an
+// automatic index).
+bool readsHistoryWhole(Connection &connection, const QList<TableName> &named, const QString &index)
+{
+    bool grows = false;
+    for (const TableName &table : named)
+        grows = grows || growsWithHistory(table.database, table.table);
+    if (!grows)
+        return false;
+    // Without an index the step does not tell the tables apart, so one history table is enough.
+    if (index.isEmpty())
+        return true;
+    bool found = false;
+    for (const TableName &table : named) {
+        const IndexKind kind = indexKind(connection, table, index);
+        // Two databases may each have an index of this name, so the loop goes on after a
+        // catalogue's index or a partial one.
+        if (kind == IndexKind::Full && growsWithHistory(table.database, table.table))
+            return true;
+        found = found || kind != IndexKind::Absent;
+    }
+    // An index found on none of the tables counts as a full one, so its scan is still reported.
+    return !found;
 }
 
 } // namespace
@@ -130,7 +178,7 @@
     for (int r = 0; r < rs.rowCount(); ++r)
         result.plan << rs.textAt(r, QStringLiteral("detail"));
 
-    const QHash<QString, TableName> tables = tablesOf(connection.translate(tsql));
+    const NamedTables tables = tablesOf(connection.translate(tsql));
     // "SCAN p", "SCAN p USING [COVERING] INDEX ix", "SEARCH p USING AUTOMATIC COVERING INDEX (x=?)".
     static const QRegularExpression step(QStringLiteral("^(SCAN|SEARCH) (\\S+)(?: USING (.*)INDEX (\\S+))?"));
     for (const QString &detail : result.plan) {
@@ -144,16 +192,15 @@
             continue;
         // An alias, a table named without one ("DB.table"), a subquery or a constant row.
         const QString name = m.captured(2);
-        // A name that is no known table gives an empty `TableName`, which the test on
-        // `table.table` drops.
-        TableName table = tables.value(name.toLower());
+        // A name that is no known table gives an empty list, for which `readsHistoryWhole` is
+        // false.
+        QList<TableName> named = tables.value(name.toLower());
         if (name.contains(u'.'))
-            table = {name.section(u'.', 0, 0), name.section(u'.', 1)};
-        if (table.table.isEmpty() || !growsWithHistory(table.database, table.table))
-            continue;
-        if (!automatic && !m.captured(4).isEmpty() && isPartialIndex(connection, table, m.captured(4)))
-            continue;
-        result.historyScans << detail;
+            named = {TableName{name.section(u'.', 0, 0), name.section(u'.', 1)}};
+        // An automatic index is in no table's index_list; it is judged like a plain scan.
+        const QString index = automatic ? QString() : m.captured(4);
+        if (readsHistoryWhole(connection, named, index))
+            result.historyScans << detail;
     }
     return result;
 }
